Image lookups in the menu and tray table behave differently from the menu and tray lookups. An id that the calling page does not hold is refused as "is not an image", although the other two lookups report "not found", so a stale or mistyped id looks like a mix-up of kinds. An image lookup from a new document also leaves the previous page's menus and tray icons in place. Image lookups should report unknown ids as not found and drop another document's objects. Ids of menus and tray icons must still be refused as not an image, and menu and tray results must not change.

The table belongs to one document at a time, and the comment at the top says that adding, looking up, listing and closing go through `enter`, which empties the table when the caller's document differs from the stored one. The same comment then makes an exception for image lookups. `image` leaves its `Caller` parameter unnamed and returns the same failure for any id, "resource id N is not an image", without consulting the table.

Refusing every id is correct, because the table's variant has no image type. What is wrong is the reason given. "Is not an image" tells the page author that the id names something of another kind. When the page holds no object under that id, this is misleading, since the real mistake is a closed, stale or mistyped id. `menu` and `tray` already distinguish the two cases by testing the result of `find` for null before they look at the kind.

The second effect concerns the table itself. The class promises that it forgets everything when another document calls, because that means the page has navigated, and freeing the objects is what takes old tray icons off the desktop. An image lookup is such a call, yet today it frees nothing. If it is the first call a new page makes, the earlier page's icons stay until some other operation arrives.

Take an example. Document "a" adds a tray icon and gets id 1, then document "b" asks for image 1. At present the answer is "resource id 1 is not an image" and the icon of "a" is still in the table. With the change, `find` enters the table for "b", the objects of "a" are dropped, and the answer is "resource id 1 not found". That is also what `tray` says for the same caller and id.

A second example stays within one document. If the page holds a menu under id 3 and nothing under id 7, `image` currently gives the "is not an image" text for both. Afterwards id 3 still gives "resource id 3 is not an image", which is accurate, while id 7 gives "resource id 7 not found".

The cure is to let `image` call `find` like the other two lookups. Calling only `enter` would release the old page's objects, but the wrong reason would remain. Searching the map directly in `image` would fix the reason, but it would create a second lookup path that could drift away from the document check. `find` does both steps in the right order, so an id from an earlier document is already gone by the time the search runs.

The failure texts then need care. With `image` reporting both failures, the "not found" text would be written out three times, and the point of this work is that the three lookups agree. I therefore put the two texts into small functions in an unnamed namespace. The kind is passed as a phrase with its article, such as "a tray icon" or "an image", so the existing messages come out character for character.

`menu` and `tray` have the same body apart from the pointer type and that phrase, so I also move their shared steps into one template, `copy_shared`. It handles a null entry, copies the shared pointer if the entry holds the requested type, and otherwise reports the wrong kind. `image` cannot use it, because `std::get_if` does not compile for a type the variant does not contain. It keeps its own null test and shares just the texts. The template deduces the entry type from its argument, so nothing outside the class has to name the private `Object` alias.

Lifetime deserves a check, because `find` returns a pointer into the map that is valid only until the entry is erased or the table is cleared. `copy_shared` receives that pointer in the same expression that calls `find` and copies the shared pointer before returning, so nothing can clear the table in between. `image` compares the pointer with null and never reads through it. The comment above `find` should mention this third use, and the exception in the top comment has to go, since it would otherwise be false.

Two differences are noticeable from outside. The failure text for an unknown image id changes, and an image lookup from another document now empties the table. The first should be harmless unless some command compares the text, which is worth checking. The second matches what the class already promises. Ids count up for the life of the process, so an old id cannot come to mean a new object after the table is emptied.

A test should add a menu and a tray icon in one document and check that `image` refuses both ids as not an image while `size()` stays at 2. It should then ask for an id that was never issued and expect the "not found" text. Finally, it should call `image` with another document and one of the old ids, and expect "not found" and a `size()` of 0. Checking the full texts from `menu` and `tray` for an unknown id and for an id of the wrong kind would guard the messages that now come from shared code.

@@ -1,11 +1,38 @@
 /*
  * Keeps menu nodes and tray icons in one table that belongs to a single document at a time.
  * Adding, looking up, listing and closing all go through enter, which empties the table when the
- * caller's document differs from the stored one. Image lookups do not touch the table.
+ * caller's document differs from the stored one. Image lookups do so too: the table holds no images,
+ * but the caller learns whether the id is unknown or names another kind of object.
  */
 #include "shell/menu_objects.hpp"
 
 namespace hub {
+
+namespace {
+
+// For an id that the caller's document does not hold, whatever kind was asked for.
+std::string unknown_id_message(std::uint64_t rid) {
+    return "resource id " + std::to_string(rid) + " not found";
+}
+
+// For an id that the document does hold, but as another kind. expected carries its article.
+std::string wrong_kind_message(std::uint64_t rid, const char* expected) {
+    return "resource id " + std::to_string(rid) + " is not " + expected;
+}
+
+// Copies the shared pointer out of the entry that find returned, or says why there is none to copy.
+template <typename T, typename Entry>
+Result<std::shared_ptr<T>> copy_shared(const Entry* entry, std::uint64_t rid, const char* expected) {
+    if (entry == nullptr) {
+        return fail(unknown_id_message(rid));
+    }
+    if (const auto* held = std::get_if<std::shared_ptr<T>>(entry)) {
+        return *held;
+    }
+    return fail(wrong_kind_message(rid, expected));
+}
+
+} // namespace
 
 void MenuObjects::enter(const Caller& caller) {
     if (caller.document != m_document) {
@@ -25,7 +52,7 @@
 }
 
 // The pointer leads into the map and holds only until that entry is erased or the table cleared,
-// so menu and tray copy the shared pointer at once.
+// so menu and tray copy the shared pointer at once. image only compares it with null.
 const MenuObjects::Object* MenuObjects::find(const Caller& caller, std::uint64_t rid) {
     enter(caller);
     auto it = m_objects.find(rid);
@@ -47,25 +74,11 @@
 }
 
 Result<std::shared_ptr<MenuNode>> MenuObjects::menu(const Caller& caller, std::uint64_t rid) {
-    const Object* object = find(caller, rid);
-    if (object == nullptr) {
-        return fail("resource id " + std::to_string(rid) + " not found");
-    }
-    if (const auto* node = std::get_if<std::shared_ptr<MenuNode>>(object)) {
-        return *node;
-    }
-    return fail("resource id " + std::to_string(rid) + " is not a menu or menu item");
+    return copy_shared<MenuNode>(find(caller, rid), rid, "a menu or menu item");
 }
 
 Result<std::shared_ptr<TrayIcon>> MenuObjects::tray(const Caller& caller, std::uint64_t rid) {
-    const Object* object = find(caller, rid);
-    if (object == nullptr) {
-        return fail("resource id " + std::to_string(rid) + " not found");
-    }
-    if (const auto* icon = std::get_if<std::shared_ptr<TrayIcon>>(object)) {
-        return *icon;
-    }
-    return fail("resource id " + std::to_string(rid) + " is not a tray icon");
+    return copy_shared<TrayIcon>(find(caller, rid), rid, "a tray icon");
 }
 
 // The map is sorted by id and ids count up, so the icons come out in the order they were added.
@@ -90,9 +103,13 @@
     }
 }
 
-// The table's variant has no image type, so every id is refused.
-Result<std::shared_ptr<const IconImage>> MenuObjects::image(const Caller&, std::uint64_t rid) {
-    return fail("resource id " + std::to_string(rid) + " is not an image");
+// The table's variant has no image type, so every id is refused: as not found if the document does
+// not hold it, otherwise as the wrong kind. find drops another document's objects here as well.
+Result<std::shared_ptr<const IconImage>> MenuObjects::image(const Caller& caller, std::uint64_t rid) {
+    if (find(caller, rid) == nullptr) {
+        return fail(unknown_id_message(rid));
+    }
+    return fail(wrong_kind_message(rid, "an image"));
 }
 
 } // namespace hub
